When a child process is killed at the deadline or dies from a signal, a test sees only status -1 and whatever the child printed. The captured stderr should also say which of the two happened, with the timeout or the signal, so that a failing test explains itself.

After waitpid, the present code sets run.status only when the child was not killed and WIFEXITED holds. In the other cases the status stays -1, as the comment says, and nothing else is recorded. A hang and a crash therefore look the same to a test, although killed and wstatus tell them apart at exactly this point. The signal number is also dropped, so an abort cannot be told from a segmentation fault.

ToolRun holds only status, out and err, and its header should not change for this. Encoding the cause in status, for example as a negative signal number, would break the documented meaning of -1. Appending to out is also wrong, because Json() parses that text and OutLines() splits it. That leaves err, which tests already search line by line for particular messages, so one more bracketed line should not disturb them. I check killed first, because a child that we kill also satisfies WIFSIGNALED and would otherwise be reported as an ordinary signal death. I take killed to be set only when the deadline has passed, which is probably its sole use.

Suppose a child writes "scanning" to stderr without a line break and is still running when a timeout of 200 ms expires. Today the result is status -1 and err "scanning". With the change the status is still -1, and err is "scanning", a line break, and then "[RunProgram: output still open after 200 ms, killed]" on its own line. A child that calls abort() without printing anything gives -1 and an empty err today; it will give -1 and "[RunProgram: ended by signal 6 (Aborted)]" on Linux.

The message needs its own line even when the child stopped in the middle of one, so a line break goes in first if err is not empty and does not already end with one. A child that exits by itself keeps its exit status and gets no extra text, and that includes the 127 of a failed execv. A test should pin down both endings, the separate line after partial output, and an unchanged err after a normal exit. The signal's description comes from strsignal, so a test is safer matching the number than the words. strsignal needs string.h.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,8 +94,22 @@
         if (f.fd >= 0) ::close(f.fd);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    // Status stays -1 when the child was killed or ended by a signal; a failed execv shows as 127.
-    if (!killed && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    // Status stays -1 when the child was killed or ended by a signal, and a last line in err then
+    // says which; a failed execv shows as 127.
+    std::string ending;
+    if (killed) {
+        ending = "output still open after " + std::to_string(timeoutMs) + " ms, killed";
+    } else if (WIFSIGNALED(wstatus)) {
+        const int number = WTERMSIG(wstatus);
+        ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+    }
+    if (!ending.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[RunProgram: " + ending + "]\n";
+    }
     return run;
 }
 
